When the simulated cabinet injects faults by chance and no seed was given, the seed it draws is lost, so a run that exposes a bug in the master cannot be repeated. Even with a given seed, the per-second drift of measured values disturbs the fault sequence. Runs with any fault rate set should record their seed in the frame log, and the same seed and requests should give the same faults, whether or not values drift.

The constructor seeds `random_` with `options.seed` when `seedGiven` is set, and otherwise with a fresh value from `std::random_device`. That value goes straight into the generator and is kept nowhere, so nobody can pass it back in later. The second problem concerns given seeds too. The `driftTimer_` handler passes `random_` to `slave_.drift`, and the same generator goes to `faults_`. Drift runs once per second of wall-clock time, so the number of values it takes between two replies depends on how fast the master polls. Logging the seed alone would therefore not make a run repeatable.

For the first problem I fill the drawn value into the stored options before anything uses it. `options_` is declared before `random_` in the class, so `random_` can be built from `options_.seed` in both cases. `seedGiven` stays as the caller set it. For the second problem the drift handler gets its own `std::mt19937`, held in the lambda's capture. The lambda has to be `mutable`, because drawing changes the generator. A new member would do the same job, but it would mean touching the class declaration for something only this handler uses. I start the drift generator from the same seed rather than a derived one. That way the first drift step draws the same numbers as today if nothing has drawn before it, and the fact that the two streams coincide does no harm in a simulator.

Take seed 7 with a split probability of 0.5. At present, if the first drift step falls between replies 3 and 4 in one run and between replies 5 and 6 in the next, the faults can differ from reply 4 onwards. With separate generators, drift takes nothing from `random_`, so reply 4 gets the same decision in both runs. If no seed is given and `std::random_device` returns 3141592653, today that number disappears. In future the frame log has a `SEED` entry with the note 3141592653, and starting again with that seed repeats the faults for the same sequence of requests.

The entry is written in `start`, after the line or network endpoint has opened, so a failed start leaves no `SEED` entry. I write it for given seeds as well, because the log should be enough on its own to repeat the run. It appears only when at least one fault rate is active, so the log of a fault-free run gains no entry. A fault limited by count also qualifies: which replies it hits may be fixed, but noise bytes, for example, are still random. Seeded runs with drift and faults will give a different sequence from today once drift has ticked, which is the price of making that sequence stable.

A test should run the cabinet twice with the same seed, a fractional fault rate, drift on and different pauses between requests, and expect the same faults. Another should start without a seed, read the `SEED` entry and repeat the run from it. It still has to be checked that the option parser accepts the full 32-bit range, since a drawn seed can be any such value.

@@ -7,8 +7,29 @@
 
 namespace sim {
 
+namespace {
+
+// The options with the seed this run uses: the given one, or one drawn now and kept, so that
+// the run can be repeated.
+Options withSeed(Options options)
+{
+    if (!options.seedGiven) options.seed = std::random_device{}();
+    return options;
+}
+
+bool injectsFaults(const Options& options)
+{
+    for (const FaultRate* rate : {&options.drop, &options.badCrc, &options.wrongAddress, &options.split,
+                                  &options.noise, &options.exception, &options.late, &options.wrongTransaction}) {
+        if (rate->active()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Cabinet::Cabinet(const Options& options, QObject* parent)
-    : QObject(parent), options_(options), random_(options.seedGiven ? options.seed : std::random_device{}()),
+    : QObject(parent), options_(withSeed(options)), random_(options_.seed),
       line_(options.baud, options.pacing),
       slave_(options.addresses, options.state, options.modules, options.records), faults_(options_, random_)
 {
@@ -29,7 +50,10 @@
     line_.onSilence = [this] { framer_.silence(); };
     slave_.setMainsFailures(options.mainsFailEvery);
     driftTimer_.setInterval(1000);
-    connect(&driftTimer_, &QTimer::timeout, this, [this] { slave_.drift(random_); });
+    // The drift has a generator of its own: it steps by the clock, and drawing from random_
+    // would make the faults depend on how fast the master asks.
+    connect(&driftTimer_, &QTimer::timeout, this,
+            [this, random = std::mt19937(options_.seed)]() mutable { slave_.drift(random); });
     vanishTimer_.setSingleShot(true);
     connect(&vanishTimer_, &QTimer::timeout, this, [this] {
         log_.write("VANISH", {}, QStringLiteral("after %1 writes").arg(writesAnswered_));
@@ -58,6 +82,8 @@
                                             : line_.openPty(options_.ptyLink, error);
     }
     if (!opened) return false;
+    // The same seed and the same requests give the same faults again.
+    if (injectsFaults(options_)) log_.write("SEED", {}, QString::number(options_.seed));
     if (options_.drift) driftTimer_.start();
     if (options_.hourMs > 0) hourTimer_.start();
     return true;
